RedrawWindowFlagsChooseWhatAndWhen does not notice when a redraw that should wait for the message loop is lost: the plain RDW_INVALIDATE case passes even if RedrawWindow does nothing. The test should pin down whether the parent's paint is still due on return and arrives from the loop.

Each case lists only the messages sent before RedrawWindow returns. After comparing them, the test runs the loop and checks that neither p nor c has an update region left. For the flags with RDW_UPDATENOW that is a real check, because the paints appear in now. For RDW_INVALIDATE alone, now is empty, so the case expects silence and then a clean window. A RedrawWindow that ignored the flag would give exactly that. The RDW_ERASENOW case has a similar hole: its two WM_ERASEBKGND messages are checked, but nothing shows that the WM_PAINT is still owed afterwards.

I want each case to state whether p still has a paint pending when the call returns. GetUpdateRect with a FALSE erase argument answers that without sending an erase. Running the loop and counting the WM_PAINT messages for p then shows that the pending region really leads to a paint. I could derive the expectation from RDW_UPDATENOW in the flags, but a value written in the table keeps each case readable beside its now list and does not repeat the logic under test.

The log has to be cleared between the call and the loop; otherwise a WM_PAINT already sent by RDW_UPDATENOW would be counted as a late one. I check only p for the pending paint. With RDW_NOCHILDREN, whether c repaints after a parent that does not clip it is a separate question, and I do not want this table to settle it by accident. The final check that both windows end up valid stays as it is.

Take RDW_INVALIDATE with a RedrawWindow that does nothing. At present seen is empty, now is empty, both later GetUpdateRect calls return FALSE, and the case passes. With the pending value true, GetUpdateRect on p must report an update region before the loop runs, so the same fault fails there, and fails again when no WM_PAINT arrives. For RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW the value is false: p must already be valid on return and must get no second WM_PAINT.

@@ -230,16 +230,18 @@
     struct Case {
         UINT flags;
         std::vector<std::pair<HWND, UINT>> now;  // sent before RedrawWindow returns
+        bool pending;                            // the parent's WM_PAINT is left to the message loop
     };
     const Case cases[] = {
         {RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN,
-         {{p, WM_PAINT}, {p, WM_ERASEBKGND}, {c, WM_PAINT}, {c, WM_ERASEBKGND}}},
-        {RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_NOCHILDREN, {{p, WM_PAINT}, {p, WM_ERASEBKGND}}},
-        {RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, {{p, WM_ERASEBKGND}, {c, WM_ERASEBKGND}}},
+         {{p, WM_PAINT}, {p, WM_ERASEBKGND}, {c, WM_PAINT}, {c, WM_ERASEBKGND}},
+         false},
+        {RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_NOCHILDREN, {{p, WM_PAINT}, {p, WM_ERASEBKGND}}, false},
+        {RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, {{p, WM_ERASEBKGND}, {c, WM_ERASEBKGND}}, true},
         // Without a rectangle, RDW_FRAME takes the whole window, client area included; children
         // follow by default because the parent does not clip them.
-        {RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW, {{p, WM_PAINT}, {c, WM_PAINT}}},
-        {RDW_INVALIDATE, {}},
+        {RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW, {{p, WM_PAINT}, {c, WM_PAINT}}, false},
+        {RDW_INVALIDATE, {}, true},
     };
     for (const Case& k : cases) {
         log.clear();
@@ -247,8 +249,13 @@
         std::vector<std::pair<HWND, UINT>> seen;
         for (const Seen& s : log) seen.emplace_back(s.hwnd, s.msg);
         EXPECT_EQ(seen, k.now) << std::hex << k.flags;
+        // A paint not sent at once stays due, and the loop delivers it.
+        RECT upd;
+        EXPECT_EQ(GetUpdateRect(p, &upd, FALSE) != FALSE, k.pending) << std::hex << k.flags;
+        log.clear();
         ui::runUntilIdle();
-        RECT upd;
+        const std::vector<UINT> later = k.pending ? std::vector<UINT>{WM_PAINT} : std::vector<UINT>{};
+        EXPECT_EQ(msgsOf({WM_PAINT}, p), later) << std::hex << k.flags;
         EXPECT_FALSE(GetUpdateRect(p, &upd, FALSE));
         EXPECT_FALSE(GetUpdateRect(c, &upd, FALSE));
     }
